The discard test gives back a region from its first byte to its last, so it says nothing about a range that starts or ends inside a page. The contract is that whole pages inside the range go back to the system, which means a page covered only in part must keep its contents. If that rounding went wrong, live bytes next to the discarded range would silently turn to zero. Please cover such a range on a large region, with part threads allowed and refused, checking both the end pages and the memory between them.

The discard check fills a region with 0x5A, calls `discardArenaMemory(region, bytes)` and samples the result every 512 bytes against `expected`. The call passes the start of the region and its full length. Neither end of the range falls inside a page as long as the length is a whole number of pages. Nothing there tells me what happens to a page that the range covers only in part.

`ArenaMemory.h` does settle that case: `discardArenaMemory` gives back the whole pages inside `[begin, begin + bytes)`. So the start has to be rounded up to a page boundary and the end rounded down. Populating has the same wording, and its test already describes a range that starts and ends inside a page. A rounding mistake costs more when discarding, because it destroys contents instead of merely touching an extra page.

Take 4096-byte pages and an implementation that rounds outwards by mistake. With the present call, `region` and `region + bytes` are already page boundaries, so rounding outwards or inwards selects the same pages and `wrong` is 0 either way. With a call on `region + 13` and `bytes - 20`, the range ends 7 bytes before the end of the region. Rounding outwards then zeroes the first page, and counting bytes other than 0x5A there gives 4096 instead of 0. Rounding inwards leaves both end pages untouched, and both counts are 0.

I want a separate test instead of different arguments in the existing one. The whole-region case is worth keeping as it is, since it pins that every sampled byte of the region reads as zero where pages come from the system. The new case has three different expectations: the first page, the last page and the stretch between them. Merging them into one loop would make a failure harder to read, so each check gets its own label.

Page size needs some care. The populate test has a local `pageBytes` of 4096, but some systems use larger pages. If pages are a multiple of 4096, the first and last 4096 bytes of the region still lie inside its end pages, so requiring 0x5A there holds for the larger sizes too. The memory just after the first 4096 bytes is different, because with 16 KiB pages it belongs to the same partly covered page and keeps 0x5A. I therefore start the zero check one mebibyte in and stop it one mebibyte before the end, which leaves room for any ordinary page size.

That middle stretch matters for the threaded path as well. The header says a large range is shared among a few threads, so the range is probably cut into pieces somewhere. If each piece were rounded inwards separately at an unaligned cut, a page at the join would be left behind. Sampling every 512 bytes sees any such page. I run the case with part threads refused and allowed, because the outcome should not depend on which thread does the work. Where the general heap serves, discarding changes nothing, so the middle is expected to hold 0x5A, using the same `arenaMemoryArrivesZeroed()` choice as the existing test.

The end pages should be compared byte by byte, since the interesting positions are the 13 bytes before the range, the 7 after it and the covered remainder of each page. The middle can keep the coarser step. A small counting helper with a step argument, `bytesOtherThan`, serves both, and the existing discard check can use it with the same step of 512 and the same `expected`, so it examines the same bytes as before. `pageBytes` moves to namespace scope with its value unchanged, because two tests now need it.

The comment at the top of the file says that discarding in parts leaves zeroed memory. That is too broad once a partly covered page is in the picture, so it should name the exception. The only functions of the program that the new test relies on are ones `ArenaMemory.h` and the existing tests already provide, so nothing else has to change.

@@ -1,7 +1,8 @@
 // Parts run side by side run each exactly once, on threads where they can
 // start and on the calling thread where they cannot; populating a large
 // region in parts keeps what its pages already hold and leaves the rest
-// zero, and discarding one in parts leaves zeroed memory that can be used.
+// zero, and discarding one in parts leaves zeroed memory that can be used,
+// save for the pages covered only in part, which keep what they hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,18 @@
   explicit RefusedThreads(bool refuse) { refusePartThreadsForTesting(refuse); }
   ~RefusedThreads() { refusePartThreadsForTesting(false); }
 };
+
+// The system's pages are this large or a multiple of it.
+constexpr size_t pageBytes = 4096;
+
+// How many of the bytes at begin, begin + step, ... below begin + bytes
+// hold something other than `expected`.
+size_t bytesOtherThan(const unsigned char* begin, size_t bytes, size_t step,
+                      unsigned char expected) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; i += step) wrong += begin[i] != expected;
+  return wrong;
+}
 
 TEST(EngineParallelParts, EachPartRunsOnceWithAndWithoutThreads) {
   for (bool refuse : {false, true}) {
@@ -58,7 +71,6 @@
 // A region large enough to be populated in parts, with every third page
 // written first and a range that starts and ends inside a page.
 TEST(EngineParallelParts, PopulatingInPartsKeepsContents) {
-  constexpr size_t pageBytes = 4096;
   constexpr size_t bytes = size_t(48) << 20;
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(testing::Message() << "threads refused: " << refuse);
@@ -93,8 +105,7 @@
     std::memset(region, 0x5A, bytes);
     discardArenaMemory(region, bytes);
     const unsigned char expected = arenaMemoryArrivesZeroed() ? 0 : 0x5A;
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; i += 512) wrong += region[i] != expected;
+    const size_t wrong = bytesOtherThan(region, bytes, 512, expected);
     EXPECT_EQ(wrong, 0u);
     std::memset(region, 0x33, bytes);
     EXPECT_EQ(region[bytes / 2], 0x33);
@@ -102,4 +113,26 @@
   }
 }
 
+// A range that starts and ends inside a page: only the whole pages inside
+// it are given back, so the two end pages keep every byte.
+TEST(EngineParallelParts, DiscardingInPartsKeepsPagesCoveredInPart) {
+  constexpr size_t bytes = size_t(40) << 20;
+  // Clear of the end pages, also where pages are larger than pageBytes.
+  constexpr size_t margin = size_t(1) << 20;
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "threads refused: " << refuse);
+    RefusedThreads refused(refuse);
+    unsigned char* region = static_cast<unsigned char*>(reserveArenaMemory(bytes));
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 0x5A, bytes);
+    discardArenaMemory(region + 13, bytes - 20);
+    EXPECT_EQ(bytesOtherThan(region, pageBytes, 1, 0x5A), 0u) << "first page";
+    EXPECT_EQ(bytesOtherThan(region + bytes - pageBytes, pageBytes, 1, 0x5A), 0u) << "last page";
+    const unsigned char expected = arenaMemoryArrivesZeroed() ? 0 : 0x5A;
+    EXPECT_EQ(bytesOtherThan(region + margin, bytes - 2 * margin, 512, expected), 0u)
+        << "between the end pages";
+    releaseArenaMemory(region, bytes);
+  }
+}
+
 }  // namespace
